A licence table cell that contains a pipe escaped as \| is split in two, so later cells slide into the wrong columns and a picture can be credited to the wrong source or licence. Such a pipe should be read as ordinary text of its cell.

tableCells strips the opening pipe, chops one closing pipe and then calls row.split(u'|'), which cuts at each remaining pipe. Markdown writes a literal pipe inside a table cell as \|, but neither the chop nor the split looks at the character before the pipe. The escape therefore works as a separator, and its backslash stays behind in the text.

The damage is worse than a stray character. The row "| a.jpg | Cat \| Dog | Museum | CC0 |" now yields five cells: "a.jpg", "Cat \", "Dog", "Museum" and "CC0". Under the columns file, subject, source and licence, "Dog" stands where the source belongs and "Museum" where the licence belongs. The settings screen shows the resulting text in an alert, so a wrong attribution would reach the reader. With the escape respected, the same row yields "a.jpg", "Cat | Dog", "Museum" and "CC0".

I want to walk the row once and decide at each pipe whether it is text or a separator. A lookbehind pattern for the split would leave the backslashes to be removed afterwards, and the chop would need its own check, because in "| a \|" the last pipe belongs to the cell. A single loop covers these points together. Only a backslash directly before a pipe is special, so any other backslash stays in the text as it does today. The removal of backticks and the trimming still run on each finished cell.

The handling of the edges must not shift. A separator at the very end of the row opens no further cell, so "| a.jpg | Cat |" still gives two cells, "|a||" still gives "a" and an empty cell, and a lone "|" still gives one empty cell. A test should pin down the row with "Cat \| Dog" through parseCreditTable, checking subject, source and licence, and also a row whose last cell ends in an escaped pipe. The comment above tableCells describes dropping the end pipes before splitting, so it has to change as well.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// An empty list means that the line is no table row. One pipe at each end is dropped before
-// splitting, so "| a.jpg | Cat |" gives "a.jpg" and "Cat" without empty cells at the edges.
+// An empty list means that the line is no table row. The pipes at the two ends open and close the
+// row, so "| a.jpg | Cat |" gives "a.jpg" and "Cat" without empty cells at the edges. A pipe after
+// a backslash is text of its cell: "| Cat \| Dog |" gives the one cell "Cat | Dog".
 QStringList tableCells(const QString& line) {
-  QString row = line.trimmed();
+  const QString row = line.trimmed();
   if (!row.startsWith(u'|')) return {};
-  row.remove(0, 1);
-  if (row.endsWith(u'|')) row.chop(1);
-  QStringList cells = row.split(u'|');
+  QStringList cells{QString()};
+  for (qsizetype i = 1; i < row.size(); ++i) {
+    const bool escaped = row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|';
+    if (escaped) ++i;
+    if (escaped || row[i] != u'|') {
+      cells.last() += row[i];
+    } else if (i + 1 < row.size()) {
+      cells << QString();
+    }
+  }
   for (QString& cell : cells) cell = cell.remove(u'`').trimmed();
   return cells;
 }
